EXIF comments coded as UNICODE that begin with a byte order mark display wrongly: the mark stays in the text, and text in the opposite byte order comes out as unrelated characters. Such comments should read correctly, without the mark, so users see what was written.

The `UNICODE\0` branch starts at byte 8, copies two bytes at a time into a `char16_t` in the machine's own order, and appends each unit until it meets a zero. It gives no special meaning to a byte order mark. A mark in the machine's order therefore ends up as an invisible first character of the value, and a mark in the other order is a sign that every following unit is being read with its bytes reversed.

On a little-endian machine, take the text bytes FE FF 00 48 00 69. The present loop yields the units 0xFFFE, 0x4800 and 0x6900, which are nothing like the intended text. With the mark honoured, the value is "Hi". The bytes FF FE 48 00 69 00 give U+FEFF followed by "Hi" today, and will give plain "Hi".

I look at the first unit once, before the loop. If it reads as 0xFFFE, the text is in the opposite order and each unit needs its bytes swapped. If it reads as 0xFEFF, the order already matches. In both cases the loop starts at byte 10 instead of 8. The copy moves into a small helper, because the mark and the text need the same alias-safe read. I prefer the explicit mark to guessing the order from where zero bytes fall, since a guess could garble unmarked comments that read correctly today. Those still start at byte 8 and are read in the machine's order.

The zero check still works after swapping, because a zero unit is zero in either order. A comment that holds only a mark now produces an empty text, so its entry has no value, where today it holds the lone mark. Tests should pin down both marked orders, an unmarked comment, and the mark-only case, where `GetPropValueByID(11523)` should be null while the name is still present.

@@ -137,6 +137,15 @@
   return true;
 }
 
+// The UTF-16 unit stored in two bytes, in the machine's byte order or, when swapped, in the other.
+char16_t UnitAt(const uint8_t* bytes, bool swapped) {
+  char16_t unit = 0;
+  // Copied out because reading the byte array through a char16_t pointer would break the
+  // aliasing rules.
+  std::memcpy(&unit, bytes, sizeof unit);
+  return swapped ? char16_t((unit << 8) | (unit >> 8)) : unit;
+}
+
 // The value text of one row; false when the picture lacks the property (or the comment's code
 // is unknown). An empty text means an entry without a value.
 bool FormatRow(const qim::Picture& picture, const Row& row, std::u16string& value) {
@@ -274,11 +283,12 @@
         return true;
       }
       if (std::memcmp(bytes, "UNICODE\0", 8) == 0) {
-        for (size_t i = 8; i + 1 < sizeof bytes; i += 2) {
-          char16_t unit = 0;
-          // Copied out because reading the byte array through a char16_t pointer would break the
-          // aliasing rules.
-          std::memcpy(&unit, bytes + i, 2);
+        // A byte order mark tells how the text is stored and isn't part of it. One that reads as
+        // 0xFFFE stands before a text in the opposite order.
+        const char16_t mark = UnitAt(bytes + 8, false);
+        const bool swapped = mark == 0xFFFE;
+        for (size_t i = (swapped || mark == 0xFEFF) ? 10 : 8; i + 1 < sizeof bytes; i += 2) {
+          const char16_t unit = UnitAt(bytes + i, swapped);
           if (!unit) break;
           value += unit;
         }
